The update tests never try an installation again after a refused download. A user whose download went wrong should be able to press install once more and get the offered release, without searching for updates first.

Please cover that: a package is refused, the server then serves it correctly, and the second installation succeeds. It should fetch the package again but not the manifest, and leave user data alone.

The cases with a refused manifest should also show that the installation request turned down with 409 sends nothing to the update server. Today they look only at the answer.

The fixture can publish a release and spoil how its package is served, but it does both in a single step. `publish` packs the archive, writes the manifest, lays `package_route` over the normal route and stores the table. To make a bad package good again, a test has to rewrite the whole table through `routes` itself or call `publish` a second time, which also writes a new archive and a new manifest. For a retry that is the wrong tool, because the point is that the offer accepted by the first check is still the one being installed.

The hazard is the digest. The manifest describes the exact bytes of `package.zip`, and an archive packed a second time may differ, for instance if it carries timestamps; I would have to check whether it does. If it did, the retry could fail on the digest for a reason that has nothing to do with the product. So I move the route part into `serve_package`, which writes only the route table. `publish` calls it with the same `package_route`, so the tables that existing tests get are the same: `{"status": 404}` still becomes `{"file": "package.zip", "status": 404}`, and the manifest's route is still the plain `stable.json` one.

The second need is to see which requests belong to which step. `requested()` returns the whole log, and after a check that text already holds the manifest request. Searching it for `/stable.json` after an installation therefore says nothing about the installation. I give `requested` an optional start position, so a test can note the log's length and later read just what has been appended. With the default of 0 the function returns the full text, as it does now, and a missing log still gives an empty string. Clearing the log file between steps would be the alternative, but that interferes with a file the stand-in server writes, and it would discard the history that other checks may search.

As an example, take a package route of `{"extra", 1}`, with which the server sends one byte more than the manifest states. The check offers 1.2.0, because the manifest itself is valid, and the first installation answers 502. Under the present fixture the way on is a table written out by the test or another `publish`. With `serve_package()` the route becomes just `{"file": "package.zip"}`, the bytes on disk are untouched, and the second installation should answer 200 with version 1.2.0. I prefer this failure to a plain 404, because here a transfer really takes place and something has to be cleaned up before the retry.

The retry should rest on the stored offer. The program's own declaration of `install_app_update` says that it downloads, verifies and installs the stored manifest's package, so the part of the log after the noted length must contain `/releases/` and must not contain `/stable.json`. If an installation ever began to fetch the manifest again, the second expectation would catch it, whereas a test that looks at the status alone would still pass.

The result needs checking on disk as well. `app/main` must hold the new program, the kept download must equal the published package, and the data folder must match its earlier snapshot. I also read `app/main` from the backup named in the answer and expect "old server". That shows that the refused attempt has not replaced anything: otherwise the backup of the successful one would hold something else.

The refused manifests profit from the same start position. For each case the loop expects 409 with the request to search first, but it does not show whether the server was contacted on the way to that answer. Noting the log's length just before `install()` and expecting `requested(asked)` to be empty closes that. For the wrong product, for example, the log already holds the check's manifest request, so comparing the full text with an empty string would fail, while the part after the noted length is empty.

These comparisons depend on the stand-in writing a log entry before it answers, since a late entry from the check would be counted against the installation. That is probably so, because other tests read the log straight after an answer. The log also has to be append-only, otherwise the start position could lie beyond its end and `substr` would throw, which would at least fail the test loudly.

@@ -221,7 +221,11 @@
   void routes(const Json& table) { write_file(site_ / "routes.json", table.dump()); }
   // A log that does not exist yet counts as no requests, so tests can compare with "" or search
   // the text without a check of their own.
-  std::string requested() const { return fs::exists(site_ / "requests.log") ? read_file(site_ / "requests.log") : ""; }
+  // With `from` set to an earlier length of the log, only what was logged after that is returned.
+  std::string requested(std::size_t from = 0) const {
+    const fs::path log = site_ / "requests.log";
+    return fs::exists(log) ? read_file(log).substr(from) : "";
+  }
 
   // Describes the given bytes truthfully and puts the package on the same host and port as the
   // manifest. The result is therefore acceptable until a test overrides a field.
@@ -247,12 +251,18 @@
     // change", which is a null value rather than an object, and update would throw on it.
     if (manifest_changes.is_object()) document.update(manifest_changes);
     write_file(site_ / "stable.json", document.dump());
+    serve_package(package_route);
+    return package;
+  }
+
+  // Changes only how the published package is served. The archive and the manifest stay as they
+  // are, so an offer that was already accepted still describes the served file.
+  void serve_package(const Json& package_route = Json::object()) {
     // A change is laid over the normal route: {"status": 404} gives {"file": "package.zip",
     // "status": 404}, while the manifest's route stays as it is.
     Json route = {{"file", "package.zip"}};
     if (package_route.is_object()) route.update(package_route);
     routes({{"/stable.json", {{"file", "stable.json"}}}, {"/releases/ZivurErored-1.2.0.zip", route}});
-    return package;
   }
 
   Json view() { return Json::parse(client_.get("/api/system/app-updates").body); }
@@ -393,8 +403,10 @@
     EXPECT_TRUE(checked["available_version"].is_null()) << c.what;
     EXPECT_EQ(checked["update_available"], false) << c.what;
     // With no accepted manifest there is nothing to install, so the request is turned down with
-    // 409.
+    // 409, and the update server is not asked for anything.
+    const std::size_t asked = requested().size();
     const RawResponse answer = install();
+    EXPECT_EQ(requested(asked), "") << c.what;
     EXPECT_EQ(answer.status, 409) << c.what;
     EXPECT_EQ(Json::parse(answer.body)["detail"], "Bitte zuerst nach einer neuen Version suchen.") << c.what;
   }
@@ -458,6 +470,32 @@
   }
 }
 
+TEST_F(AppUpdates, ARefusedDownloadCanBeTriedAgain) {
+  const std::string package = publish(release_package("1.2.0", "1.2.0-test-build"), {{"extra", 1}});
+  const auto data_before = snapshot(root() / "data");
+  ASSERT_EQ(check()["available_version"], "1.2.0");
+  ASSERT_EQ(install().status, 502);
+
+  // The server now sends the right bytes. There is no second check, so the installation has to
+  // use the offer stored by the first one.
+  serve_package();
+  const std::size_t asked = requested().size();
+  const RawResponse answer = install();
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const Json result = Json::parse(answer.body);
+  EXPECT_EQ(result["version"], "1.2.0");
+  const std::string since = requested(asked);
+  EXPECT_NE(since.find("/releases/"), std::string::npos) << since;
+  EXPECT_EQ(since.find("/stable.json"), std::string::npos) << since;
+
+  EXPECT_EQ(read_file(root() / "app" / "main"), "#!/bin/sh\necho studio 1.2.0\n");
+  EXPECT_EQ(read_file(runtime() / "download-1.2.0.zip"), package);
+  EXPECT_EQ(snapshot(root() / "data"), data_before);
+  // The backup holds the old program, so the refused attempt had not replaced it.
+  const fs::path backup = result["backup_path"].get<std::string>();
+  EXPECT_EQ(read_file(backup / "app" / "main"), "old server");
+}
+
 TEST_F(AppUpdates, AFailedMoveUndoesEveryEarlierOne) {
   publish(release_package("1.2.0", "1.2.0-test-build"));
   ASSERT_EQ(check()["available_version"], "1.2.0");
